The smoke tests for the game table cover art that gets its pixels for the first time, but not art whose pixels were given back. A lazy texture can lose its pixels and must make them again at its next use. If that broke, the table could go blank or blurry and these tests would still pass. Please cover that return for the table's art in both window sizes, with the sharpness checks applied afterwards. Also cover the ending's door light: emptied and given back, it should hold no pixels until it fills in once more.

The table tests draw the real scene, and two of them deal with lazy textures. One resizes the window to 1280 by 720 and then to 2560 by 1440, runs 90 frames each time and goes on to the camera and the art. The other watches the door light, sets its `fillAmount` to 0.5 and waits until its texture is made. Both only follow pixels that appear, never pixels that are given back and have to reappear.

That is a real gap, because giving pixels back is part of the contract of `eng::Texture`. `Release` drops the pixels of a lazy texture, and the next use makes them again. The render pipeline also keeps track of when it last looked for art that nobody draws, so releases probably happen during ordinary play. A fault in the return path would show as missing or blurred art, and no check here would notice it.

I could wait for the engine to release art by itself, but that would tie the test to a delay this file has no business knowing. Calling `Release` directly is public, immediate and independent of any such delay. It is also the harsher case, because it takes pixels away from art that is still on screen, so the very next pictures depend on the return.

For the table I want the existing sharpness measurement to judge the returned art. Art that comes back at the wrong size is as bad as art that does not come back, and a second, weaker check would only duplicate the first. So I keep the loop and give it steps instead of bare sizes. Each step holds a width, a height and whether the art is given back. A resize step calls `SetResolution` as today. A give-back step leaves the window alone and releases the art instead, and both kinds then run the same 90 frames.

With the present loop, the window of 1280 by 720 gets one pass, traced as "1280x720", and then the larger window follows. With the new steps, the same size gets a second pass traced as "1280x720, art given back", and the same pair follows for 2560 by 1440. The trace matters because a failure should say whether the first rasterization or the return went wrong. The existing assertion on the screen height still holds in the give-back steps, since the step before them set that size.

The release itself goes into `GiveBackTableArt`. It walks the active sprite renderers, skips those without a sprite or texture, and skips textures that are not lazy or have no pixels. Several renderers may share one texture. After the first of them releases it, `IsMade` is false, so the others pass over it and the returned count is of textures rather than renderers. Right after each `Release` the helper also expects `IsMade` to be false, which proves that the pixels really went.

A give-back step could pass without testing anything if nothing had been released, so the loop expects the count to be above zero. I do not demand that every released texture comes back. A renderer can be active yet lie outside the view, and then nothing draws its sprite. The measuring further down probably passes over textures without pixels and insists on a minimum number of measured sprites, which would catch a table that stays empty. That still has to be checked before I rely on it.

The door light is the complementary case, because there the pixels must not return too early. Today the test stops as soon as the light has pixels at a `fillAmount` of 0.5. I continue from that state: set the fill back to 0, release the texture and run 60 frames. An empty fill shows nothing, so `IsMade` and `IsPending` must both be false, just as the test already expects before the first fill. Checking `IsPending` as well rules out background work that has been started but not yet picked up.

Setting the fill to 0.5 again must then bring the pixels back. The wait for that is the same as the first one, so I move it into `GetsPixels`, which runs single frames until the image's texture is made and gives up after 120. It takes the image rather than the texture, so it reads the sprite and its texture anew each time, as the present loop does. The limit of 120 frames and the first failure message stay as they are.

Timing needs some care, since the engine may leave out pictures while the scene is quiet. It still builds one every few frames, so 90 frames for the table are enough for a released texture to be used again. The door light needs no exact frame either, because its wait ends as soon as the pixels exist. I therefore expect nothing of the first frame after a release.

Some small things follow from this. The comments above both tests have to mention the give-back, otherwise they describe less than the tests do. The longer trace text builds on `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The two window sizes and the first half of the door light test keep their meaning, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "General/ItemSpawner.h"
 #include "Player/Player.h"
@@ -15,6 +16,27 @@
 #include "sdl/SdlGameScene.h"
 
 namespace {
+
+// Gives back the pixels of the lazy textures the active sprite renderers show, though they are in
+// use: the next draw has to make them again. Returns how many textures lost their pixels.
+int GiveBackTableArt(eng::Engine& engine) {
+    int givenBack = 0;
+    for (eng::SpriteRenderer* r : engine.FindAll<eng::SpriteRenderer>(false)) {
+        if (!r->sprite || !r->sprite->texture) continue;
+        eng::Texture& texture = *r->sprite->texture;
+        if (!texture.IsLazy() || !texture.IsMade()) continue;
+        texture.Release();
+        EXPECT_FALSE(texture.IsMade()) << r->sprite->name << " kept its pixels";
+        ++givenBack;
+    }
+    return givenBack;
+}
+
+// Runs frames, 120 at most, until the image's texture has its pixels; whether it got them.
+bool GetsPixels(SdlGameScene& scene, const eng::Image& image) {
+    for (int i = 0; i < 120 && !image.sprite->texture->IsMade(); ++i) scene.Frames(1);
+    return image.sprite->texture->IsMade();
+}
 
 TEST(GameTableSmoke, TheTableDrawsWithItsItems) {
     SdlGameScene scene("scratch-table-table-smoke");
@@ -31,7 +53,8 @@
 }
 
 // The table's art is rasterized at the size it shows: no fewer texture pixels than screen pixels
-// (sharp, not an enlarged small picture) and not many more, in the default window and in a larger one.
+// (sharp, not an enlarged small picture) and not many more, in the default window and in a larger one,
+// and in each of them again after the pixels were given back and made anew.
 TEST(GameTableSmoke, TableArtHasAsManyPixelsAsItShowsInAnyWindow) {
     SdlGameScene scene("scratch-table-table-raster");
     ASSERT_TRUE(scene.Ok());
@@ -40,9 +63,18 @@
     ASSERT_NE(spawner, nullptr);
     for (const char* id : {"Pocket Change", "Clover Patch", "Day Job", "Cherry Drop"})
         spawner->SpawnTableItem(id, spawner->GetTableItemSprite(id), true);
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{2560, 1440}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        scene.Engine().Backend().SetResolution(w, h, false);
+    struct Step {
+        int w, h;
+        bool giveBack;  // in the window of the step before
+    };
+    for (auto [w, h, giveBack] : {Step{1280, 720, false}, Step{1280, 720, true},
+                                  Step{2560, 1440, false}, Step{2560, 1440, true}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (giveBack ? ", art given back" : ""));
+        if (giveBack) {
+            EXPECT_GT(GiveBackTableArt(scene.Engine()), 0);
+        } else {
+            scene.Engine().Backend().SetResolution(w, h, false);
+        }
         scene.Frames(90);
         eng::Camera* cam = eng::Camera::Main();
         ASSERT_NE(cam, nullptr);
@@ -71,7 +103,8 @@
 }
 
 // Art that shows nothing holds no pixels: the ending's full-screen door light sits over the table with
-// an empty fill until the finale, and is rasterized only once it starts to fill in.
+// an empty fill until the finale, and is rasterized only once it starts to fill in. Emptied again and
+// its pixels given back, it holds none until the next fill.
 TEST(GameTableSmoke, AnEmptyFillHoldsNoPixelsUntilItFillsIn) {
     SdlGameScene scene("scratch-table-empty-fill");
     ASSERT_TRUE(scene.Ok());
@@ -88,12 +121,16 @@
     EXPECT_FALSE(door->sprite->texture->IsPending());
 
     door->fillAmount = 0.5f;
-    bool made = false;
-    for (int i = 0; i < 120 && !made; ++i) {
-        scene.Frames(1);
-        made = door->sprite->texture->IsMade();
-    }
-    EXPECT_TRUE(made) << "the door light never got its pixels once it filled in";
+    EXPECT_TRUE(GetsPixels(scene, *door)) << "the door light never got its pixels once it filled in";
+
+    door->fillAmount = 0.0f;
+    door->sprite->texture->Release();
+    scene.Frames(60);
+    EXPECT_FALSE(door->sprite->texture->IsMade());
+    EXPECT_FALSE(door->sprite->texture->IsPending());
+
+    door->fillAmount = 0.5f;
+    EXPECT_TRUE(GetsPixels(scene, *door)) << "the door light never got back the pixels it gave up";
 }
 
 }  // namespace
